RunKernel spends more work than it needs on turning the gpsim console into cycle counts. It copies the console line by line, tries two regular expressions on the lines, gives each stop its own heap-allocated register list, and formats the same two register commands again for each stop. The benchmark repeats this for each core and kernel, so the parsing cost recurs with every run. Please make building the script and reading the answers cheaper. For answers whose numbers fit in 64 bits, the cycle counts, passes, counter values, results and error texts must stay exactly as they are.

The work on our side of a simulator run has two halves: RunKernel builds a list of console commands, and afterwards it walks the console text to collect the answers. Both halves do work that scales with the number of stops, and both do more of it than the formats require. The compiler and gpsim probably still take most of the elapsed time of a run, so I treat this as trimming the overhead in our own code and promise no particular speed-up.

The larger cost is in reading the console. SplitLines returns a vector of strings, so the whole console is copied before the first line is examined. Each line is then matched in full against cycles_answer, and each line that fails is searched with reg_answer. A prompt, a breakpoint message or any other text that is not an answer therefore pays for both expressions and yields nothing. A successful match also creates a temporary string through m[1].str() before the number is converted.

The two expressions are static, so they are compiled only once, and hoisting them further would gain nothing. The cost lies in running a general matcher with capture groups over formats that are completely fixed. The cycle answer is optional prompts, decimal digits, a literal " = 0x" and hexadecimal digits up to the end of the line. The register answer is a literal "] = $", hexadecimal digits and a literal " = 0b". Neither format has an ambiguity that needs backtracking, so a small scanner written for each one can do the same job in a single forward movement.

I considered reusing CycleReadings and RegisterReads from the program trace header. CycleReadings returns the cycle counts alone, which loses the position of the register answers between them, and RegisterReads gives 0 for a register that was not answered. RunKernel depends on that interleaving to attach two values to each stop, and it has to notice a stop whose answers are missing. Each helper would also walk the console separately, so they suit neither the semantics nor the goal.

The scanners work on std::string_view. TakeLine cuts one line off the front of the remaining console, and the line is only a view into t.console, which stays alive for the rest of the function. It ends a line at a CR or at an LF, so a CR LF pair produces one additional empty line. That is harmless, because an empty line is neither a cycle count nor a register answer.

CyclesAnswer keeps the requirement that the whole line matches. It removes any number of "**gpsim> " prompts, reads the decimal number with std::from_chars, and then insists on " = 0x", at least one hexadecimal digit and nothing more. For "**gpsim> 1234 = 0x4d2" the present expression captures "1234" and std::stoull makes 1234 of it; the scanner also returns 1234, without a temporary string. For "1234 = 0x4d2 more" both reject the line, the expression through its closing anchor and the scanner because text remains after the digits.

RegisterAnswer has to behave as a search, not as a match from the start of the line. For "[0x20] = $31 = 0b00110001" the present code first fails the cycle expression, then finds the register pattern, and converts "31" to 0x31, which is 49. The scanner finds "] = $", reads 31 as 0x31 and checks " = 0b", so it also gives 49. If one occurrence of "] = $" turns out not to be an answer, the loop goes on to the next occurrence, as regex_search does. Skipping the digits already read is safe, because the lead begins with a bracket, which is not a hexadecimal digit.

The narrowing to a byte also has to survive. Today std::stoul produces a wider value and the cast to uint8_t keeps its low eight bits, so a printed "131" becomes 0x31. TakeHex shifts each digit into a uint8_t and thus discards the higher bits as it goes, which gives 0x31 as well. It returns an optional so that a register holding 0 is still distinguishable from a line without digits.

There is one difference at the extreme. std::stoull and std::stoul throw when the number does not fit their type, whereas from_chars reports an error and CyclesAnswer then treats the line as no answer, and TakeHex simply keeps the low byte. A cycle count or register value beyond 64 bits is not a sensible simulator answer, so I accept this and limit the guarantee of unchanged figures to numbers that fit.

The second cost is the shape of Stop. Its regs member is a std::vector that never receives more than two values, because the loop sends further register answers to tail. Still, each stop pays for its own heap storage, and growing the outer vector moves those inner vectors around. An array of two bytes plus an answers count holds the same information inside the Stop itself. The later check for a stop without both answers then compares answers with 2 and still ends the scan at the same place, and the reads of s.regs[0] and s.regs[1] need no change.

The number of stops is known before the simulator starts, since the script asks for kernel.counter_writes + 2 of them. I name that number once, as stop_count, and use it for the command loop, for the capacity of script and for the capacity of stops. The lists in KernelRun can be reserved from counter_writes, because each counter write adds at most one element to passes and one to counter_values. These are only capacities: a console with more answers than expected still works, as the vectors can grow.

The script loop is the smaller half. For each stop it formats the counter address and the marker address again and concatenates the same "reg(" commands. With counter_writes at 9 there are 11 stops, so the present loop calls Hex 22 times for two distinct texts. Building the two commands before the loop reduces that to two calls, while the 44 strings in the list and their order of run, cycles, counter, marker are unchanged. That order matters, because the parser assigns the first register answer of a stop to the counter and the second to the marker.

The scan that turns stops into passes keeps its rules. I also considered merging it into the console loop so that stops would disappear entirely. A stop is known to be incomplete only when the next cycle count or the end of the text arrives, so a merged loop would need additional state for very little gain. Two separate steps, with a compact list between them, are easier to check.

The scanners belong in the anonymous namespace beside Hex, since nothing outside needs them, and the regex header is no longer needed once they exist. The existing tests compare run.result with HostCrc for the cores and levels they run, which exercises both the script and the parser from end to end. A review should additionally compare the cycle format with and without prompts, a cycle line with trailing text, a register answer later in a line, a register value of 0, and console text with LF and CR LF line ends. Each of these must give the same classification as the two expressions give now.

@@ -8,10 +8,12 @@
  */
 #include "bench/kernels/jx_kernel_cycles.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 #include "common/paths/jx_paths.h"
 #include "common/process/jx_process.h"
@@ -48,6 +50,69 @@
   if (family == "+FH") return 0x200000;
   if (family == "+FM") return 0x4000;
   return 0x800;
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The Take functions read from the front of REST and remove what they read.
+
+// The next line without its end. CR LF gives an empty line in between, which is no answer.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// False, with REST unchanged, when REST does not start with TEXT.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// The low eight bits of a hexadecimal number; nothing when REST starts with no digit.
+std::optional<uint8_t> TakeHex(std::string_view& rest) {
+  size_t digits = 0;
+  uint8_t value = 0;
+  for (; digits < rest.size(); ++digits) {
+    const int digit = HexDigit(rest[digits]);
+    if (digit < 0) break;
+    value = static_cast<uint8_t>(value << 4 | digit);
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return value;
+}
+
+// The count in an answer like "**gpsim> 1234 = 0x4d2". The whole line must match, prompts in
+// front allowed, so a register answer is not taken for a cycle count.
+std::optional<uint64_t> CyclesAnswer(std::string_view line) {
+  while (TakeText(line, "**gpsim> ")) {
+  }
+  uint64_t cycles = 0;
+  const std::from_chars_result number = std::from_chars(line.data(), line.data() + line.size(), cycles);
+  if (number.ec != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<size_t>(number.ptr - line.data()));
+  if (!TakeText(line, " = 0x") || !TakeHex(line).has_value() || !line.empty()) return std::nullopt;
+  return cycles;
+}
+
+// The value in an answer holding "] = $31 = 0b", wherever in the line that stands.
+std::optional<uint8_t> RegisterAnswer(std::string_view line) {
+  constexpr std::string_view kLead = "] = $";
+  for (size_t at = line.find(kLead); at != std::string_view::npos; at = line.find(kLead)) {
+    line.remove_prefix(at + kLead.size());
+    const std::optional<uint8_t> value = TakeHex(line);
+    if (value.has_value() && TakeText(line, " = 0b")) return value;
+  }
+  return std::nullopt;
 }
 
 std::string Hex(int value) {
@@ -162,13 +227,17 @@
   // Every write of the marker or the counter stops the run: the two marker writes and the
   // counter's. A run past the last one would not come back (the program ends in a loop).
   std::vector<std::string> script = {"break w " + Hex(mark), "break w " + Hex(counter)};
-  for (int k = 0; k < kernel.counter_writes + 2; ++k) {
+  const size_t stop_count = static_cast<size_t>(kernel.counter_writes) + 2;
+  const std::string read_counter = "reg(" + Hex(counter) + ")";
+  const std::string read_mark = "reg(" + Hex(mark) + ")";
+  script.reserve(script.size() + 4 * stop_count + static_cast<size_t>(kernel.result_bytes));
+  for (size_t k = 0; k < stop_count; ++k) {
     // The parser relies on this order: the cycle count opens a stop, the counter comes next and
     // the marker last.
     script.push_back("run");
     script.push_back("cycles");
-    script.push_back("reg(" + Hex(counter) + ")");
-    script.push_back("reg(" + Hex(mark) + ")");
+    script.push_back(read_counter);
+    script.push_back(read_mark);
   }
   // One read per byte from the lowest address up, after the last stop, so these answers end the
   // console output.
@@ -181,37 +250,44 @@
   // The answers in order: a cycle count, then the counter and the marker of that stop.
   struct Stop {
     uint64_t cycles;
-    std::vector<uint8_t> regs;
+    size_t answers;  // how many of regs have been answered
+    uint8_t regs[2];
   };
   std::vector<Stop> stops;
+  stops.reserve(stop_count);
   std::vector<uint8_t> tail;
-  // The whole line must match, prompts in front allowed, so a register answer is not taken for a
-  // cycle count.
-  static const std::regex cycles_answer(R"(^(?:\*\*gpsim> )*([0-9]+) = 0x[0-9A-Fa-f]+$)");
-  static const std::regex reg_answer(R"(\] = \$([0-9A-Fa-f]+) = 0b)");
-  for (const std::string& line : SplitLines(t.console)) {
-    std::smatch m;
-    if (std::regex_match(line, m, cycles_answer)) {
-      stops.push_back({std::stoull(m[1].str()), {}});
-    } else if (std::regex_search(line, m, reg_answer)) {
-      const uint8_t value = static_cast<uint8_t>(std::stoul(m[1].str(), nullptr, 16));
+  tail.reserve(static_cast<size_t>(kernel.result_bytes));
+  // The lines are views into the console text, which outlives this loop.
+  std::string_view rest = t.console;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (const std::optional<uint64_t> cycles = CyclesAnswer(line)) {
+      stops.push_back({*cycles, 0, {0, 0}});
+    } else if (const std::optional<uint8_t> value = RegisterAnswer(line)) {
       // The first two register values after a cycle count belong to that stop; further ones go to
       // the tail, where the result is looked for.
-      if (!stops.empty() && stops.back().regs.size() < 2) stops.back().regs.push_back(value);
-      else tail.push_back(value);
+      if (!stops.empty() && stops.back().answers < 2) {
+        Stop& stop = stops.back();
+        stop.regs[stop.answers++] = *value;
+      } else {
+        tail.push_back(*value);
+      }
     }
   }
   // The stops up to the one that wrote 2 into the marker; a repeated stop at the same cycle (a
   // two-word write seen twice) counts once.
   uint64_t start = 0, end = 0;
   bool started = false;
+  // A counter write adds at most one element to each list.
+  run.passes.reserve(static_cast<size_t>(kernel.counter_writes));
+  run.counter_values.reserve(static_cast<size_t>(kernel.counter_writes));
   // -1 means no counter write has been seen yet, so the first one only sets the starting cycle and
   // yields no pass.
   int last_counter = -1;
   uint64_t last_counter_cycle = 0;
   for (const Stop& s : stops) {
     // A stop without both answers has no usable marker value, so the scan ends there.
-    if (s.regs.size() < 2) break;
+    if (s.answers < 2) break;
     const uint8_t counter_value = s.regs[0], mark_value = s.regs[1];
     if (!started) {
       // Counter writes ahead of the first marker write are not part of the kernel.
